An OBJ file whose vertex lines are indented by spaces or tabs is not recognized by its content, so its kind rests on the file name alone. Recognize such files whatever their extension, without taking indented prose that contains a lone "v" for a mesh.

LooksLikeObj tests the first two characters of each line: 'v' or 'f', then a space or a tab. If a program indents its vertex lines, line[0] is a blank and the test fails on every one of them. The file's extension is used only when no content test matches, so an indented OBJ file is recognized if it is called mesh.obj, but not if it is called mesh.dat. With a misleading name such as mesh.stl, it is taken for the wrong kind.

The simplest remedy would be to skip leading blanks and keep the two-character test. I don't want that, because indented text is common in notes and lists, and a lone "v" or "f" after the margin is weak evidence. For an indented line I therefore ask for more: the first token must be exactly "v", and the next three tokens must be finite numbers according to ParseNumberC. NextToken already splits on the right blanks, and ParseNumberC comes in through the headers that MeshFileText.h includes. I leave indented face lines out of the test, since faces refer to vertices and a mesh normally has vertex lines as well. The test for lines at the margin stays as it is, so any text it accepts today is still accepted.

Take mesh.dat with the line "  v 0 0 1.5". Today line[0] is a space, LooksLikeObj returns false, and DetectMeshFile gives unknown. With the new test the tokens are "v", "0", "0" and "1.5", so the result is obj. For "    v 1.0 initial release", the third token "initial" is not a number, so the line still does not count. An indented "vertex 0 0 0" does not count either, because its first token is not "v".

A line of blanks alone, or just "\r", has no token and is rejected. A fourth value or a colour after the coordinates does no harm, because only three numbers are read. A test should pin down the indented vertex with spaces and with a tab under a neutral extension, and the prose line that stays unknown. The OBJ reader probably accepts leading blanks, as the text readers share NextToken, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides a mesh file's kind from its first bytes. A binary STL is recognized first, by its size
  * and count; then, for text without NUL bytes, ASCII STL, DXF and OBJ are tried by content in that
  * order, and the file's extension is used only when none matches. DetectMeshFile reads at most
- * kDetectHead bytes and hands them with the whole size to DetectMeshKind.
+ * kDetectHead bytes and hands them with the whole size to DetectMeshKind. OBJ text is told by a
+ * "v" or "f" line at the margin, or by an indented "v" line with three numbers.
  */
 #include "MeshFileKind.h"
 
@@ -46,12 +47,26 @@
     return false;
 }
 
+// Blanks, "v" and at least three finite numbers. The numbers are asked for
+// because indented prose can have a lone "v" too.
+bool IsIndentedVertex(std::string_view line) {
+    std::string_view token;
+    if (line.empty() || !IsBlank(line[0]) || !NextToken(line, token) || token != "v")
+        return false;
+    double value = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!NextToken(line, token) || !ParseNumberC(token, value))
+            return false;
+    return true;
+}
+
 bool LooksLikeObj(std::string_view head) {
     CLines lines(head);
     std::string_view line;
     while (lines.Next(line))
-        if (line.size() >= 2 && (line[0] == 'v' || line[0] == 'f') &&
-            (line[1] == ' ' || line[1] == '\t'))
+        if ((line.size() >= 2 && (line[0] == 'v' || line[0] == 'f') &&
+             (line[1] == ' ' || line[1] == '\t')) ||
+            IsIndentedVertex(line))
             return true;
     return false;
 }
